The WAVE chunk walk tests mostly try inputs well inside or well outside the documented limits. They leave out a 36-byte image, an 11-byte prefix, a wrong RIFF tag, format bodies of 0, 15, 17 and 18 bytes, and an odd last chunk without its pad byte. They also skip a RIFF size that ends exactly where a chunk begins, format and LIST chunks that overrun the image, and damage after both needed chunks. Please cover these cases, so that an off-by-one in the walk is caught. The program's behaviour and the existing checks must stay as they are.

The walk's contract is a set of limits. The header says an image needs 36 bytes, a format body needs 16, and the RIFF and WAVE check needs 12. It also says that a body running past the image is an error, and that the walk ends at the RIFF size or the end of the image, whichever comes first. The tests touch most of these rules, but often from one side only, or at a distance from the limit. A comparison that is wrong by one could therefore pass.

The test of the accepted images shows this clearly. It walks a 35-byte image and expects kNotRiffWave, then accepts a 12-byte prefix with IsWaveData. Neither limit has its partner: no 36-byte image is walked there, and no 11-byte prefix is refused. If the walk demanded 37 bytes, the 35-byte check would still hold. If IsWaveData accepted 11 bytes, the 12-byte check would still hold.

The first 36 bytes of `good` supply the missing partner. They are 12 bytes of RIFF header, 8 of chunk header and 16 of format body, so the image ends exactly after the format chunk. The RIFF size in it still describes the full 48-byte image and says 40, but the end of the image comes first. The walk should find the format, run out of image and answer kNoData. With 35 bytes the answer stays kNotRiffWave, so the two checks together fix the limit at 36.

The same test damages the form type through `notWave`, yet it leaves the tag at offset 0 alone. Replacing the fourth letter gives RIFX, which is a useful wrong tag because three letters still match and it names the big-endian variant of the container. Reading its lengths as little-endian would be wrong, so both FindWaveChunks and IsWaveData must refuse it. This needs its own image, because a second fault in `notWave` would hide which of the two tags was rejected.

The format length has a similar gap. The present case cuts the body to 14 bytes, which a minimum of 15 would also refuse. A 15-byte body is the real neighbour of the limit, so I check it before the existing cut to 14. An empty format body also belongs there, next to the other missing or empty chunks. That image needs care: with four sample bytes it would be only 32 bytes long and would fail as kNotRiffWave. Eight sample bytes bring it to exactly 36, so the answer kNoFormat really concerns the format.

On the other side of that limit, a format body may be longer than 16 bytes. An 18-byte body, with a two-byte extension size after the PCM fields, is ordinary in WAVE files. The walk should report formatLength as 18 and place the samples at offset 46, which is 12 + 8 + 18 + 8. Checking the offset as well as the length matters, because code that reported 18 but advanced by 16 would look for the next header in the wrong place.

For odd bodies, the present test puts a three-byte junk chunk ahead of the format. Skipping the pad after a chunk of no interest is not proof that the pad is also skipped after a chunk the walk records. A 17-byte format body followed by data covers that. Its samples also start at offset 46, since 17 bytes and a pad take the same room as 18, while formatLength must say 17 and not count the pad.

The other odd case is a final data chunk whose pad byte is absent. The header defines kChunkPastEnd by the body, and a three-byte body that ends at the last byte of a 47-byte image does not run past anything. The expected answer is kNone with three sample bytes starting at offset 44. A bounds test that included the pad would refuse this image although all of its samples are present.

The RIFF size case currently uses 24, which ends the walk at offset 32, inside the format body and before the data header at offset 36. A value of 28 ends it at offset 36 exactly. That is where a loop condition using the wrong comparison could go on and read the data chunk. The expected answer is still kNoData, and the case can reuse `cutByRiffSize` by changing its low size byte.

The overrun checks shown by `pastEnd` and `huge` both alter the data chunk, while the error is documented for any chunk. I take one image with the format chunk last, claiming 17 bytes where 16 remain, and one with a LIST chunk last, claiming 5 where 4 remain. Both should give kChunkPastEnd. The LIST case matters most, because code that only checks the chunks it records could step past the end and answer kNoData instead.

There is one deliberate contrast to that. The header says the walk goes on only until both chunks are found, so the same damage in a LIST chunk after the format and data must not matter. That image should give kNone with two sample bytes. I put it with the test that the first chunk of each kind counts, since both cases are about what comes after the chunks that matter. Without it, someone could make the walk stricter and start refusing files whose samples are intact.

I considered adding images with neither chunk, or with an empty data chunk followed by a full one. The header does not say which error wins in the first case, and it is not explicit enough about the second, so I leave both out instead of fixing an accident of the implementation. I also give each successful walk a fresh WaveChunks, so no result can come from an earlier image. The expectations rest on the documented contract, and the implementation itself should need no change, though running the suite still has to confirm that.

@@ -36,6 +36,19 @@
     }
 }
 
+TEST(WaveImage, AFormatBodyLongerThanThePcmFieldsKeepsItsLength) {
+    // Eighteen bytes: the 16 PCM bytes and a 2-byte extension size of zero.
+    auto longFormat = PcmFormat(2, 44100, 16);
+    longFormat.resize(18);
+    auto image = Riff({{"fmt ", longFormat}, {"data", {1, 2, 3, 4}}});
+    WaveChunks chunks;
+    ASSERT_EQ(Walk(image, &chunks), WaveImageError::kNone);
+    EXPECT_EQ(chunks.formatLength, 18u);
+    // The data chunk is looked for after all 18 bytes, not after the first 16.
+    EXPECT_EQ(chunks.samples - image.data(), 12 + 8 + 18 + 8);
+    EXPECT_EQ(chunks.sampleBytes, 4u);
+}
+
 // The pad byte after an odd body is skipped before the next chunk header is read.
 TEST(WaveImage, AnOddChunkIsFollowedByAPadByte) {
     auto image = Riff({{"junk", {9, 9, 9}}, {"fmt ", PcmFormat(2, 44100, 16)}, {"data", {7, 7}}});
@@ -47,6 +60,24 @@
     // header takes 8 more: 12 + 12 + 8 = 32.
     EXPECT_EQ(chunks.format - image.data(), 12 + 8 + 4 + 8);
     EXPECT_EQ(chunks.sampleBytes, 2u);
+
+    // An odd format body is padded too, and its length does not count the pad.
+    auto oddFormat = PcmFormat(2, 44100, 16);
+    oddFormat.push_back(0);
+    auto afterOddFormat = Riff({{"fmt ", oddFormat}, {"data", {7, 7}}});
+    WaveChunks padded;
+    ASSERT_EQ(Walk(afterOddFormat, &padded), WaveImageError::kNone);
+    EXPECT_EQ(padded.formatLength, 17u);
+    EXPECT_EQ(padded.samples - afterOddFormat.data(), 12 + 8 + 18 + 8);
+
+    // The last chunk's pad may be missing: its body still lies inside the image.
+    auto noPad = Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", {7, 8, 9}}});
+    noPad.pop_back();
+    ASSERT_EQ(noPad.size(), 47u);
+    WaveChunks unpadded;
+    ASSERT_EQ(Walk(noPad, &unpadded), WaveImageError::kNone);
+    EXPECT_EQ(unpadded.samples - noPad.data(), 44);
+    EXPECT_EQ(unpadded.sampleBytes, 3u);
 }
 
 TEST(WaveImage, TheFirstChunkOfEachKindCounts) {
@@ -60,6 +91,15 @@
     EXPECT_EQ(chunks.sampleBytes, 1u);
     // Byte 2 of the format body is the low byte of the channel count.
     EXPECT_EQ(chunks.format[2], 1);  // one channel
+
+    // The walk ends once both are found, so a damaged chunk after them does no harm.
+    auto brokenTail = Riff(
+        {{"fmt ", PcmFormat(1, 8000, 8)}, {"data", {1, 2}}, {"LIST", {1, 2, 3, 4}}});
+    // The low byte of the LIST chunk's length: 5 bytes are claimed where only 4 remain.
+    brokenTail[brokenTail.size() - 8] = 5;
+    WaveChunks beforeTail;
+    ASSERT_EQ(Walk(brokenTail, &beforeTail), WaveImageError::kNone);
+    EXPECT_EQ(beforeTail.sampleBytes, 2u);
 }
 
 TEST(WaveImage, MissingOrEmptyChunksAreRefused) {
@@ -74,7 +114,15 @@
               WaveImageError::kNoData);
     EXPECT_EQ(Walk(Riff({{"data", {1, 2, 3, 4}}, {"LIST", {1, 2, 3, 4, 5, 6, 7, 8}}}), &chunks),
               WaveImageError::kNoFormat);
+    // Eight sample bytes bring the image with an empty format body to the 36 the walk needs.
+    auto emptyFormat = Riff({{"fmt ", {}}, {"data", {1, 2, 3, 4, 5, 6, 7, 8}}});
+    ASSERT_EQ(emptyFormat.size(), 36u);
+    EXPECT_EQ(Walk(emptyFormat, &chunks), WaveImageError::kNoFormat);
     auto shortFormat = PcmFormat(1, 8000, 8);
+    // One byte under the 16 of a PCM format.
+    shortFormat.resize(15);
+    EXPECT_EQ(Walk(Riff({{"fmt ", shortFormat}, {"data", {1, 2, 3, 4}}}), &chunks),
+              WaveImageError::kNoFormat);
     // Fourteen bytes cut off the bits field, and such a body is refused as no format.
     shortFormat.resize(14);
     EXPECT_EQ(Walk(Riff({{"fmt ", shortFormat}, {"data", {1, 2, 3, 4}}}), &chunks),
@@ -94,6 +142,16 @@
     EXPECT_EQ(Walk(short35, &chunks), WaveImageError::kNotRiffWave);
     // IsWaveData accepts a 12-byte prefix, although the walk refuses 35 bytes.
     EXPECT_TRUE(IsWaveData(short35.data(), 12));
+    // Eleven bytes cut off the last letter of WAVE.
+    EXPECT_FALSE(IsWaveData(short35.data(), 11));
+    // Thirty-six bytes are walked: they end with the format chunk, so only the data is missing.
+    std::vector<uint8_t> first36(good.begin(), good.begin() + 36);
+    EXPECT_EQ(Walk(first36, &chunks), WaveImageError::kNoData);
+    auto notRiff = good;
+    // RIFX marks the big-endian variant, whose lengths the walk would misread.
+    notRiff[3] = 'X';
+    EXPECT_EQ(Walk(notRiff, &chunks), WaveImageError::kNotRiffWave);
+    EXPECT_FALSE(IsWaveData(notRiff.data(), notRiff.size()));
 }
 
 TEST(WaveImage, TheWalkStopsAtTheRiffSizeAndRefusesChunksPastTheImage) {
@@ -104,6 +162,9 @@
     // A RIFF size of 24 ends the walk at offset 32, before the data chunk's header at offset 36.
     cutByRiffSize[4] = 24;
     cutByRiffSize[5] = 0;
+    EXPECT_EQ(Walk(cutByRiffSize, &chunks), WaveImageError::kNoData);
+    // A RIFF size of 28 ends the walk at offset 36, exactly where the data chunk's header starts.
+    cutByRiffSize[4] = 28;
     EXPECT_EQ(Walk(cutByRiffSize, &chunks), WaveImageError::kNoData);
 
     // A data chunk claiming more bytes than the image holds.
@@ -116,6 +177,16 @@
     huge[huge.size() - 5] = 0xFF;
     EXPECT_EQ(Walk(huge, &chunks), WaveImageError::kChunkPastEnd);
 
+    // The bound holds for the other chunks as well: a format chunk at the end of the image...
+    auto formatPastEnd = Riff({{"data", {1, 2, 3, 4}}, {"fmt ", PcmFormat(1, 8000, 8)}});
+    // The low byte of the format length lies 4 + 16 bytes before the end: 17 claimed, 16 remain.
+    formatPastEnd[formatPastEnd.size() - 20] = 17;
+    EXPECT_EQ(Walk(formatPastEnd, &chunks), WaveImageError::kChunkPastEnd);
+    // ...and a chunk the walk only skips, here with 5 bytes claimed and 4 remaining.
+    auto listPastEnd = Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"LIST", {1, 2, 3, 4}}});
+    listPastEnd[listPastEnd.size() - 8] = 5;
+    EXPECT_EQ(Walk(listPastEnd, &chunks), WaveImageError::kChunkPastEnd);
+
     // A RIFF size larger than the image: the image's end bounds the walk.
     auto generous = Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"LIST", {1, 2, 3, 4}}});
     // The RIFF size's high byte makes it about 2 GB, so the image's end bounds the walk; with no
